The tests for collections of object pointers are weaker than those for value collections. The compile-time member questions do not work for pointer collections, so nothing confirms which of insert, add and addIfAbsent an object list, set, bag or array has. Several pointer tests also check only a size or a failed find, so wrong survivors, a wrong order or a misplaced null could slip through.

Please bring the object collections up to the same standard: member checks for the four kinds, comparisons of the whole sequence after puts, inserts and removals, and a capacity growth check. Keep the existing checks.

The file asks its compile-time questions through HasInsert, HasAdd and HasAddIfAbsent, and it compares whole buffers through contents. All four helpers are spelled with names that belong to value collections. The three probes build their argument from `typename C::Value`, and contents returns a vector of `typename C::Stored`. In the collections header, the object collections declare neither name, so these helpers cannot serve them.

The two kinds of failure differ, and the probes fail in the worse way. Calling contents on a ListOfVellObject does not compile, which anyone would notice at once. A probe, by contrast, treats a failed substitution as the answer false. With the present lines HasInsert<ListOfVellObject>::value is false, although an object list does have insert. An assertion that a SetOfVellObject has no insert would pass today for the wrong reason, because it would pass for a list as well.

The object tests show the consequence. After removeAll(&d), the list test checks only that find(&d) answers -1 and that null is not found. The array test checks only that three elements remain, and the bag test only that there are two. None of these checks says which pointers are left or in what order they stand.

The smallest common ground between the two families is get, which value and object collections both offer with an int index. I introduce an alias ElementOf that takes the type answered by get(0), and I use it in the three probes and in contents. For ListOfInteger this is int32_t, as before. For ListOfVellObject it is VellObject *, and HasInsert becomes true.

One value collection deserves a second look, because floats are stored as float but accepted as double. The probes then pass a float where they used to pass a double. That converts implicitly, so their answer does not change. The result of contents is still a vector of the stored type, because get answers the stored type.

I considered two alternatives. A second set of probes for pointer collections would repeat the same three patterns and could drift from the first set. Giving the object collections their own Stored and Value would change the library header for the sake of a test. Deriving the type from a member that both families already have avoids both.

With working probes, I assert the members for each of the four kinds of VellObject collection, and for ListOfVellStructure too. The list assertions matter most, since their true answers prove that the probes reach pointer members at all. Without them the false answers for sets, bags and arrays would carry no weight. I also add the size comparison with VellAggregate for ListOfVellObject beside the existing ones.

Comparing whole sequences after a removal needs objects that are certainly different from each other. Typed collections compare through isEqual, and the fixture holds four plain VellStructure members. VellObject compares by identity, but whether VellStructure keeps that rule still has to be checked. If it compared contents, four empty structures might all count as equal, and removing one would remove them all.

The file already has the right tool in Twin, whose isEqual compares an explicit key. It is declared near the end, so I move it ahead of the fixture and make the four members Twins with keys 1 to 4. An object still equals itself, so the existing expectations hold, and the difference between two objects now rests on code in this file. Twin also answers false for a null argument, which matters because some of these collections contain nulls.

The list test gives a concrete example. Before the removal the list holds d, a, b, c, six nulls and d again, 11 elements in all. After removeAll(&d) the present check asks only whether d is gone, so a removal that also dropped c would pass. The new check expects a, b, c followed by six nulls, and find(&c) must answer 2. I also compare the full list before the removal, and the separate list named empty after its two refused puts, where five nulls and a must remain.

The array test has a similar blind spot, because its survivors are all null. Before the removal it holds b, three nulls and b, and a size of 3 says nothing about the order. I put c at index 1 first, so the array is b, c, null, null, b, and the result must be c, null, null. That shows that an element between the two removed ones moves down to the front and that the nulls stay behind it. The size check stays.

New tests cover behaviour that had no object counterpart. Sets and bags must keep the order of adding, and a removed element that is added again goes to the end. On a list, put replaces an element where insert makes room, -1 means the end for both, and refused calls leave the sequence alone. A growth test adds 30 pointers and expects capacities 2, 6, 14 and 30, because the aggregate grows to twice its capacity plus two when it is full. It then compares all 30 pointers, so a lost or reordered element during a move to a new buffer would show.

The runtime-only list uses the same helper, since get answers Thing * there. Its contents must be one, one, two after the adds, then two, one, one, two after the insert, and two, two after the removal. A put at index 1 then replaces only the second pointer. In the equality test I add one check that matters for typed lists: after addIfAbsent(&equal) is refused, the list must still hold the address of first and not that of equal. A size of 1 alone would not tell those two apart.

I leave out one case deliberately. Putting an object far beyond the end of an object array probably grows it as it does for a list, but these tests do not establish that, so I expect nothing about it. The existing assertions all stay, and the comments on contents and on the fixture members are reworded to match their wider use.

@@ -3,8 +3,9 @@
  * how the registry describes them, and how they store, find and remove elements. Helpers copy a
  * buffer into a vector or compare one registered type with a table row, passing the last position
  * along to test the order. Value collections come first, then collections of object pointers,
- * whose rules for nulls and repeated elements differ in places. The closing tests use runtime-only
- * lists of raw pointers, which compare by address where typed lists ask isEqual.
+ * whose rules for nulls and repeated elements differ in places. Both groups go through the same
+ * member probes and copying helper, which take the element type from get. The closing tests use
+ * runtime-only lists of raw pointers, which compare by address where typed lists ask isEqual.
  */
 #include "core/VellCollections.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 // ---- Which members each kind has ----
+
+// The element type as get answers it. Collections of object pointers declare neither Stored nor
+// Value, and a probe spelled with those names would answer false for all of them.
+template <class C>
+using ElementOf = decltype(std::declval<C &>().get(0));
 
 template <class C, class = void>
 struct HasInsert : std::false_type {};
@@ -30,18 +36,18 @@
 // can be tested for.
 template <class C>
 struct HasInsert<
-    C, std::void_t<decltype(std::declval<C &>().insert(std::declval<typename C::Value>(), 0))>>
+    C, std::void_t<decltype(std::declval<C &>().insert(std::declval<ElementOf<C>>(), 0))>>
     : std::true_type {};
 template <class C, class = void>
 struct HasAdd : std::false_type {};
 template <class C>
-struct HasAdd<C, std::void_t<decltype(std::declval<C &>().add(std::declval<typename C::Value>()))>>
+struct HasAdd<C, std::void_t<decltype(std::declval<C &>().add(std::declval<ElementOf<C>>()))>>
     : std::true_type {};
 template <class C, class = void>
 struct HasAddIfAbsent : std::false_type {};
 template <class C>
 struct HasAddIfAbsent<
-    C, std::void_t<decltype(std::declval<C &>().addIfAbsent(std::declval<typename C::Value>()))>>
+    C, std::void_t<decltype(std::declval<C &>().addIfAbsent(std::declval<ElementOf<C>>()))>>
     : std::true_type {};
 
 static_assert(HasInsert<ListOfInteger>::value && HasAdd<ListOfInteger>::value &&
@@ -54,15 +60,29 @@
 // An array has fixed positions, so elements enter through put and not through an add or insert.
 static_assert(!HasInsert<ArrayOfDouble>::value && !HasAdd<ArrayOfDouble>::value &&
               !HasAddIfAbsent<ArrayOfDouble>::value);
+// Collections of object pointers follow the same rules. The true answers of the lists show that
+// the probes reach pointer members at all; without them the false ones below would prove nothing.
+static_assert(HasInsert<ListOfVellObject>::value && HasAdd<ListOfVellObject>::value &&
+              HasAddIfAbsent<ListOfVellObject>::value);
+static_assert(HasInsert<ListOfVellStructure>::value && HasAdd<ListOfVellStructure>::value &&
+              HasAddIfAbsent<ListOfVellStructure>::value);
+static_assert(!HasInsert<SetOfVellObject>::value && HasAdd<SetOfVellObject>::value &&
+              !HasAddIfAbsent<SetOfVellObject>::value);
+static_assert(!HasInsert<BagOfVellObject>::value && HasAdd<BagOfVellObject>::value &&
+              HasAddIfAbsent<BagOfVellObject>::value);
+static_assert(!HasInsert<ArrayOfVellObject>::value && !HasAdd<ArrayOfVellObject>::value &&
+              !HasAddIfAbsent<ArrayOfVellObject>::value);
 // Instances are bare aggregates: the collections add no data.
 static_assert(sizeof(ListOfDouble) == sizeof(VellAggregate));
+static_assert(sizeof(ListOfVellObject) == sizeof(VellAggregate));
 static_assert(sizeof(ArrayOfVellObject) == sizeof(VellAggregate));
 
-// Copies in the type of the buffer elements (Stored), which need not be the type that add accepts
-// (Value).
+// Copies the whole buffer, so that a test can compare every element and their order at once. The
+// type is that of the stored elements, which need not be the type that add accepts: floats are
+// stored as float and passed as double.
 template <class C>
-std::vector<typename C::Stored> contents(C &c) {
-  return std::vector<typename C::Stored>(c.elements(), c.elements() + c.size());
+std::vector<ElementOf<C>> contents(C &c) {
+  return std::vector<ElementOf<C>>(c.elements(), c.elements() + c.size());
 }
 
 // ---- Names and type ids of the library's collections ----
@@ -346,11 +366,26 @@
 
 // ---- Object pointers ----
 
+// A structure that equals any other of the same key.
+struct Twin : VellStructure {
+  explicit Twin(int k) : key(k) {}
+  // The cast gives null for a null argument or another class, so such an object is unequal and its
+  // key is not read.
+  bool isEqual(VellObject *other, bool, bool) override {
+    auto *twin = dynamic_cast<Twin *>(other);
+    return twin && twin->key == key;
+  }
+  int key;
+};
+
+// The expected contents of a collection of VellObject pointers.
+using Objects = std::vector<VellObject *>;
+
 class ObjectCollections : public ::testing::Test {
  protected:
   // Members of the fixture, so their addresses stay the same during a test while the collections
-  // hold pointers to them.
-  VellStructure a, b, c, d;
+  // hold pointers to them. The keys differ, so isEqual never takes one of them for another.
+  Twin a{1}, b{2}, c{3}, d{4};
 };
 
 TEST_F(ObjectCollections, ListReadsPutsAndInserts) {
@@ -384,11 +419,18 @@
   // Both calls change nothing: lists ignore null, and -2 is no valid index.
   empty.put(nullptr, 1).put(&b, -2);
   EXPECT_EQ(empty.size(), 6u);
-
+  EXPECT_EQ(contents(empty), (Objects{nullptr, nullptr, nullptr, nullptr, nullptr, &a}));
+
+  EXPECT_EQ(contents(list), (Objects{&d, &a, &b, &c, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, &d}));
   EXPECT_EQ(list.find(&d), 0);
   // d stands at 0 and at 10, and both must go for find to answer -1.
   list.removeAll(&d);
   EXPECT_EQ(list.find(&d), -1);
+  // The others keep their order, and the six nulls of the gap stay behind them.
+  EXPECT_EQ(contents(list), (Objects{&a, &b, &c, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr}));
+  EXPECT_EQ(list.find(&c), 2);
   // The list still holds nulls from the gap, but null is never reported as found.
   EXPECT_EQ(list.find(nullptr), -1);
   EXPECT_FALSE(list.contains(nullptr));
@@ -402,10 +444,72 @@
   // there too.
   set.put(&a, -1);
   EXPECT_EQ(set.size(), 2u);
+  EXPECT_EQ(contents(set), (Objects{&a, &a}));
   BagOfVellObject bag(0);
   // The two plain adds count; the held pointer and both nulls are left out.
   bag.add(&a).add(&a).addIfAbsent(&a).addIfAbsent(nullptr).add(nullptr);
   EXPECT_EQ(bag.size(), 2u);
+  EXPECT_EQ(contents(bag), (Objects{&a, &a}));
+}
+
+TEST_F(ObjectCollections, SetsAndBagsKeepTheOrderOfAdding) {
+  SetOfVellObject set(0);
+  // The second b is refused and leaves the first one where it stands.
+  set.add(&b).add(&a).add(&b).add(&c);
+  EXPECT_EQ(contents(set), (Objects{&b, &a, &c}));
+  set.removeAll(&a);
+  EXPECT_EQ(contents(set), (Objects{&b, &c}));
+  // Once removed, a is new again and goes to the end, not back to its old place.
+  set.add(&a);
+  EXPECT_EQ(contents(set), (Objects{&b, &c, &a}));
+
+  BagOfVellObject bag(0);
+  bag.add(&b).add(&a).add(&b).add(&c);
+  EXPECT_EQ(contents(bag), (Objects{&b, &a, &b, &c}));
+  // a is held already, d is not.
+  bag.addIfAbsent(&a).addIfAbsent(&d);
+  EXPECT_EQ(contents(bag), (Objects{&b, &a, &b, &c, &d}));
+  EXPECT_EQ(bag.find(&b), 0);
+  bag.removeAll(&b);
+  EXPECT_EQ(contents(bag), (Objects{&a, &c, &d}));
+}
+
+TEST_F(ObjectCollections, ListPutReplacesWhereInsertMakesRoom) {
+  ListOfVellObject list(0);
+  list.add(&a).add(&b).add(&c);
+  list.put(&d, 1);
+  EXPECT_EQ(contents(list), (Objects{&a, &d, &c}));
+  list.insert(&b, 1);
+  EXPECT_EQ(contents(list), (Objects{&a, &b, &d, &c}));
+  EXPECT_EQ(list[1], &b);
+  // -1 is the end for both.
+  list.insert(&a, -1).put(&b, -1);
+  EXPECT_EQ(contents(list), (Objects{&a, &b, &d, &c, &a, &b}));
+  // A held object, a null and two invalid indexes: none of these calls may disturb the sequence.
+  list.addIfAbsent(&d).add(nullptr).insert(&c, -2).put(&c, -2);
+  EXPECT_EQ(contents(list), (Objects{&a, &b, &d, &c, &a, &b}));
+  EXPECT_EQ(list.find(&b), 1);
+  list.removeAll(&b);
+  EXPECT_EQ(contents(list), (Objects{&a, &d, &c, &a}));
+  list.addIfAbsent(&b);
+  EXPECT_EQ(contents(list), (Objects{&a, &d, &c, &a, &b}));
+}
+
+TEST_F(ObjectCollections, AppendsGrowLikeThoseOfValuesAndKeepEveryPointer) {
+  VellObject *const objects[] = {&a, &b, &c, &d};
+  ListOfVellObject list(0);
+  Objects expected;
+  std::vector<uint32_t> capacities;
+  for (int i = 0; i < 30; ++i) {
+    list.add(objects[i % 4]);
+    expected.push_back(objects[i % 4]);
+    if (capacities.empty() || capacities.back() != list.capacity()) {
+      capacities.push_back(list.capacity());
+    }
+  }
+  // Doubling plus two, as in the integer list.
+  EXPECT_EQ(capacities, (std::vector<uint32_t>{2, 6, 14, 30}));
+  EXPECT_EQ(contents(list), expected);
 }
 
 TEST_F(ObjectCollections, ArraysHoldNullsAndGrowOnPut) {
@@ -421,9 +525,13 @@
   EXPECT_EQ(array.size(), 5u);
   EXPECT_EQ(array.get(4), &b);
   array.put(&b, 0);
+  // c stands between the two b, so the removal has to move it to the front.
+  array.put(&c, 1);
+  EXPECT_EQ(contents(array), (Objects{&b, &c, nullptr, nullptr, &b}));
   // b stands at 0 and at 4; removing both closes the gaps and leaves 3 elements.
   array.removeAll(&b);
   EXPECT_EQ(array.size(), 3u);
+  EXPECT_EQ(contents(array), (Objects{&c, nullptr, nullptr}));
 }
 
 class ThingList;
@@ -447,26 +555,21 @@
   list.add(&one).add(&one).addIfAbsent(&one).addIfAbsent(&two);
   EXPECT_EQ(list.size(), 3u);
   EXPECT_EQ(list.find(&two), 2);
+  using Things = std::vector<Thing *>;
+  EXPECT_EQ(contents(list), (Things{&one, &one, &two}));
   EXPECT_EQ(list.slotType(nullptr, 0), &vellUnknownType);
   list.insert(&two, 0);
   EXPECT_EQ(list.get(0), &two);
+  EXPECT_EQ(contents(list), (Things{&two, &one, &one, &two}));
   // From {two, one, one, two} both copies of one go, which leaves two elements.
   list.removeAll(&one);
   EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(contents(list), (Things{&two, &two}));
+  // Replaces the second pointer and leaves the first.
+  list.put(&one, 1);
+  EXPECT_EQ(contents(list), (Things{&two, &one}));
   EXPECT_EQ(ListOfVellObject(0).slotType(nullptr, 0), &vellObjectType);
 }
-
-// A structure that equals any other of the same key.
-struct Twin : VellStructure {
-  explicit Twin(int k) : key(k) {}
-  // The cast gives null for a null argument or another class, so such an object is unequal and its
-  // key is not read.
-  bool isEqual(VellObject *other, bool, bool) override {
-    auto *twin = dynamic_cast<Twin *>(other);
-    return twin && twin->key == key;
-  }
-  int key;
-};
 
 // The element class is a VellStructure with its own isEqual, yet a runtime-only list does not
 // consult it.
@@ -486,6 +589,8 @@
   EXPECT_FALSE(typed.contains(&other));
   typed.addIfAbsent(&equal);
   EXPECT_EQ(typed.size(), 1u);
+  // The refused equal has not taken the place of first either.
+  EXPECT_EQ(contents(typed), (std::vector<VellStructure *>{&first}));
   // Removes first although equal was passed, because the two are equal by key.
   typed.removeAll(&equal);
   EXPECT_EQ(typed.size(), 0u);
